Giving an empty password with `-p ""` is treated as if `-p` had not been used. A second `-p` after it is accepted, and so is a following `-P`, although `-P -p ""` is refused. The scan should report an earlier `-p` even when its password was empty, with the existing messages, so that a script whose password variable is unset does not silently run under another password option.

The scan decides whether `-p` has already been used by testing `settings.password.empty()`. That works while the password holds at least one byte, but the `-p` branch stores whatever argument follows, including an empty one. After `-p ""` the settings look exactly as they did before the option, so neither the repeat check in the `-p` branch nor the conflict check in the `-P` branch can fire. The result depends on order: with `-P` first, `settings.prompt` is set and any later `-p` is refused.

Take the arguments `-p "" -p abc`. Today the first `-p` stores an empty password with a `key_length` of 0, the second finds the password empty, and the scan goes on with `abc`. With the new lines the second `-p` stops the scan with the message that `-p` is already given. For `-p "" -P`, today the `-P` branch sets `settings.prompt` and the scan goes on; afterwards it stops with the message the `-P` branch already has for an earlier `-p`.

What is missing is the fact that the option was seen, which is different from the fact that a password is present. I keep it in a local `password_given`, next to `archive_named`, which records a similar fact for names. A new field in `RunSettings` would also work, but nothing outside the scan needs it, and that struct is shared by both programs. Refusing the empty argument at once would be another way, but it would change how a lone `-p ""` is reported. That case probably ends later in the parse as a missing password, and I leave it there. Both branches now depend on the same flag, so I put their rules into one helper, `password_option_allowed`, which adds the message itself. The three texts stay as they are.

A few details need care. `password_given` starts from `!settings.password.empty()`, so settings that arrive with a password already in them still refuse a `-p` or `-P`, as they do now. The flag is set as soon as `-p` passes the check, before the test for a following argument; that is harmless, because a missing argument ends the scan anyway. A repeated `-P` remains accepted, since the helper refuses `-P` only after a `-p`. When `-P` comes first and `-p` follows, `settings.prompt` is still tested first, so the message still names `-P`.

A test should pin `-p "" -p abc` and `-p "" -P` as failures of `scan_arguments`, each with exactly one message and the right text. It should also keep `-p ""` alone and `-P -P` passing the scan, and `-P -p ""` failing with the `-P` text. For the first failing case it is worth checking that `settings.password` is still empty, because the second value must not be taken. Callers that give one password option once get the same result as before, so nothing else in either program should have to change.

@@ -50,6 +50,27 @@
     return nullptr;
 }
 
+// Whether arg ("-p" or "-P") may follow the password options before it; adds the message when it
+// may not. password_given tells that a -p came before, even one with an empty password. Only -P
+// may be repeated.
+bool password_option_allowed(std::string_view arg, bool password_given, const RunSettings& settings,
+                             Messages& messages) {
+    if (arg == "-P") {
+        if (!password_given) return true;
+        add_message(messages, "--- オプション ( -p ) が既に指定されています ---\n");
+        return false;
+    }
+    if (settings.prompt) {
+        add_message(messages, "--- オプション ( -P ) が既に指定されています ---\n");
+        return false;
+    }
+    if (password_given) {
+        add_message(messages, "--- オプション ( -p ) は既に指定されています ---\n");
+        return false;
+    }
+    return true;
+}
+
 void take_name(std::string_view arg, const ScanDesign& design, bool& archive_named, RunSettings& settings) {
     // "--x" is how a name beginning with a hyphen is written.
     if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') arg.remove_prefix(1);
@@ -76,17 +97,13 @@
     // to the argument at fault.
     ParseOutcome outcome;
     bool archive_named = false;
+    // Kept apart from the password itself, which stays empty after -p with an empty argument.
+    bool password_given = !settings.password.empty();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-p") {
-            if (settings.prompt) {
-                add_message(messages, "--- オプション ( -P ) が既に指定されています ---\n");
-                return outcome;
-            }
-            if (!settings.password.empty()) {
-                add_message(messages, "--- オプション ( -p ) は既に指定されています ---\n");
-                return outcome;
-            }
+            if (!password_option_allowed(arg, password_given, settings, messages)) return outcome;
+            password_given = true;
             if (i + 1 >= args.size()) {
                 add_message(messages, "--- オプション ( -p ) の後にパスワードが指定されていません ---\n");
                 return outcome;
@@ -105,10 +122,7 @@
             settings.password = args[i];
             settings.key_length = static_cast<std::int16_t>(settings.password.size());
         } else if (arg == "-P") {
-            if (!settings.password.empty()) {
-                add_message(messages, "--- オプション ( -p ) が既に指定されています ---\n");
-                return outcome;
-            }
+            if (!password_option_allowed(arg, password_given, settings, messages)) return outcome;
             settings.prompt = true;
         } else if (arg == "-o") {
             // Both flags are set each time, so the last of -o and -O wins: "-O -o" compares dates
